When a full-flow run falls short, its account of what is lacking names symptoms but not causes. A finished battle is only "over", with no word on whether it was cleared or lost, or in which wave. A kind not at work may have no tower, towers still busy, or spells already used up, and all of these read alike. An open pause menu that is still fading in is called not open. Make the account tell these cases apart, and also say what is selected instead and how far the waves have come. Keep the present phrases recognisable and the play itself unchanged.

The text that Lacking returns has two jobs. Its emptiness decides whether the battle shows everything, and its words are what a person reads when the battle does not. The first job works. The second is thin: the replay tool keeps this text after Play returns false, and the test prints it when its assertion on Play fails. In both places it is probably the main clue to what went wrong, so it should say which of several quite different things happened.

The plainest gap is the finished battle. BattleLacking tests view.Cleared() || view.Failed() and returns "the battle is over" for both. A crowd that overran the towers and a crowd that the towers wiped out call for opposite adjustments, yet they read the same. BattleView already gives Cleared(), Wave() and WaveCount(), so the sentence can go on with "cleared" or "lost" and the wave.

The list of idle kinds has the same weakness. The loop puts a kind in the list whenever AnyAtWork is false for its towers, and AnyAtWork is false for an empty vector too. A kind that was never built therefore looks exactly like a kind whose towers stand there with nothing to do. TowerSight carries a busy flag, so a third case can be told apart as well: towers exist, but every one of them is busy.

Spells need their own treatment, because they depend on what this object has done and not only on what stands in the field. CastSpell holds back while the crowd is too small, while the last cast has not had kSpellWarmUp frames, or when every standing spell is already in cast_. The last of these is the worst, since no further spell can come from the towers that stand, and today nothing in the text reveals it.

I do not want the report to repeat those three conditions separately from CastSpell, because the two would drift apart and the text would then mislead. So I put the decision into one small function, WaitOf, which returns a SpellWait, and I let NextSpell find the first uncast spell. CastSpell goes ahead only when the answer is SpellWait::None, and the report turns the same answer into words.

The order of the checks changes slightly in CastSpell: it looks for an uncast spell before it looks at the crowd and the warm-up. None of these checks has a side effect, and each one that fails leads to the same early return. A cast therefore happens in the same frames and picks the same spell as now, which matters because the sequence of inputs is what makes a battle repeatable.

The alternative would be to hold reasons as members, recorded while CastSpell and Buy run. That would need new state in the class declaration, and it would describe the moment of the last decision instead of the frame being reported. Working everything out from the view, cast_, lastCast_ and frame_ keeps Lacking const and makes it true of the view it is given.

I keep the present phrases whole and put detail after them. "kinds not at work:" is still followed by the bare kind numbers, and the reasons come as further clauses with their own lists. Putting a reason in brackets behind each number would be a little shorter, but it would break up the list for anyone who searches the text for it. Grouping by reason also stays short when many kinds share one.

Take a battle with 150 enemies, kCrowd at 200, the gauge at wave 20 of 50, no tower of kind 4, every tower of kind 7 busy, and six spells cast with none left, while the first kind's tower is at work and selected. The present lines give "150 enemies of 200; kinds not at work: 4 7 9". The new lines give "150 enemies of 200; wave 20 of 50; kinds not at work: 4 7 9; no tower standing: 4; every tower busy: 7; spells cast: 6, none left".

For a battle lost in wave 20 of 50, the present text is "the battle is over" and the new one is "the battle is over: lost in wave 20 of 50". The wave also helps with a crowd that is too small: once the gauge stands on the last wave, the text adds that there are no more to call, so waiting longer cannot fill the field that way.

The pause menu has an actual falsehood to mend. Lacking folds three conditions into menuShown, so a menu that is open but younger than kMenuFrames is reported as "the pause menu is not open". With the menu open for 12 frames and kMenuFrames at 40, the new text is "the pause menu is not open long enough: 12 frames of 40". When menuOpenedAt_ is still 0 although the view shows the menu open, the count is 0 frames, and the menu still counts as lacking, as it does now.

The selection clause covers three situations: no tower of the first kind stands, nothing is selected, or some other tower is. SelectedTower() returns an optional plot, so all three can be named, the last one with its coordinates. That tower may itself be of the first kind, because the check compares against the front of the list only, so the wording says just where it stands and makes no claim about its kind.

The emptiness of the result must not move, because Reached and the decision to open the menu both rest on it. Each new clause appears only where an existing one already does: the wave goes with the small crowd, and the reasons and the spell clause go with a kind that is in the idle list. The spell clause is guarded by AnyAtWork on the spells, which is the same test that puts kind 9 in that list. The text for a stage that has not started stays exactly as it is.

A test should first pin that a battle in full flow still gives an empty text and that an unstarted one still says only that, plus the menu clause where the pause ending asks for it. After that, the valuable cases are a lost battle that names "lost" and its wave, a fading menu that reports its frames, and a run past its last spell that says none is left. Lacking is evaluated after every frame through Reached, so the text is built often; the extra work is a few short strings and passes over the towers, which is probably small beside the battle frame itself.

@@ -27,11 +27,66 @@
     return found;
 }
 
+bool AllBusy(const std::vector<BattleView::TowerSight>& towers) {
+    return std::all_of(towers.begin(), towers.end(), [](const BattleView::TowerSight& tower) { return tower.busy; });
+}
+
 bool AnyAtWork(const std::vector<BattleView::TowerSight>& towers) {
     return std::any_of(towers.begin(), towers.end(), [](const BattleView::TowerSight& tower) { return tower.atWork; });
 }
 
 field::PixelPos PlotOf(const BattleView::TowerSight& tower) { return {tower.x, tower.y}; }
+
+// The kinds not at work, and all of them but the spells again by what keeps them from it.
+struct IdleKinds {
+    std::vector<int> all;
+    std::vector<int> missing;  // no tower stands
+    std::vector<int> busy;     // every tower standing is busy
+    std::vector<int> waiting;  // a tower is ready and has nothing to do
+};
+
+IdleKinds FindIdle(const std::vector<BattleView::TowerSight>& towers) {
+    IdleKinds idle;
+    for (int kind = 1; kind <= tower::kKindsPerCharacter; ++kind) {
+        const std::vector<BattleView::TowerSight> standing = OfKind(towers, kind);
+        if (AnyAtWork(standing)) {
+            continue;
+        }
+        idle.all.push_back(kind);
+        if (kind == tower::kSpellKind) {
+            continue;  // a spell works only when it is cast: see SpellWait
+        }
+        if (standing.empty()) {
+            idle.missing.push_back(kind);
+        } else if (AllBusy(standing)) {
+            idle.busy.push_back(kind);
+        } else {
+            idle.waiting.push_back(kind);
+        }
+    }
+    return idle;
+}
+
+// The first spell not cast before; the end when there is none.
+std::vector<BattleView::TowerSight>::const_iterator NextSpell(const std::vector<BattleView::TowerSight>& spells,
+                                                              const std::vector<field::PixelPos>& cast) {
+    return std::find_if(spells.begin(), spells.end(), [&cast](const BattleView::TowerSight& spell) {
+        return std::find(cast.begin(), cast.end(), PlotOf(spell)) == cast.end();
+    });
+}
+
+// What the next cast waits for.
+enum class SpellWait { None, Crowd, LastCast, NoSpellLeft };
+
+SpellWait WaitOf(bool spellLeft, std::size_t enemies, int sinceCast) {
+    if (!spellLeft) {
+        return SpellWait::NoSpellLeft;
+    }
+    if (enemies < FullFlow::kCrowd) {
+        return SpellWait::Crowd;
+    }
+    return sinceCast < kSpellWarmUp ? SpellWait::LastCast : SpellWait::None;
+}
 
 // Adds one more thing to a list said in words.
 void Append(std::string& list, const std::string& what) {
@@ -39,6 +94,50 @@
         list.append("; ");
     }
     list.append(what);
+}
+
+// Adds what is said of some kinds and their numbers; nothing when there are none.
+void AppendKinds(std::string& list, const std::string& what, const std::vector<int>& kinds) {
+    if (kinds.empty()) {
+        return;
+    }
+    std::string said = what + ":";
+    for (const int kind : kinds) {
+        said.push_back(' ');
+        said.append(std::to_string(kind));
+    }
+    Append(list, said);
+}
+
+std::string WaveInWords(const BattleView& view) {
+    return "wave " + std::to_string(view.Wave()) + " of " + std::to_string(view.WaveCount());
+}
+
+std::string SpellsInWords(SpellWait wait, std::size_t cast, int sinceCast) {
+    const std::string count = "spells cast: " + std::to_string(cast);
+    switch (wait) {
+        case SpellWait::NoSpellLeft:
+            return count + ", none left";
+        case SpellWait::Crowd:
+            return count + ", the next waits for the crowd";
+        case SpellWait::LastCast:
+            return count + ", the next waits for the last, cast " + std::to_string(sinceCast) + " frames ago";
+        case SpellWait::None:
+            return count + ", the next is due";
+    }
+    return count;
+}
+
+// What is selected when the first kind's tower is not.
+std::string SelectionInWords(const BattleView& view, bool firstKindStands) {
+    if (!firstKindStands) {
+        return "none stands";
+    }
+    const auto selected = view.SelectedTower();
+    if (!selected) {
+        return "nothing is";
+    }
+    return "the one at " + std::to_string(selected->x) + ", " + std::to_string(selected->y) + " is";
 }
 
 }  // namespace
@@ -127,13 +226,8 @@
 // Casts a spell not cast before once the crowd is there; the one cast last has had its time to
 // show first.
 void FullFlow::CastSpell(const BattleView& view, const std::vector<BattleView::TowerSight>& spells) {
-    if (view.Enemies().size() < kCrowd || frame_ - lastCast_ < kSpellWarmUp) {
-        return;
-    }
-    const auto uncast = std::find_if(spells.begin(), spells.end(), [this](const BattleView::TowerSight& spell) {
-        return std::find(cast_.begin(), cast_.end(), PlotOf(spell)) == cast_.end();
-    });
-    if (uncast == spells.end()) {
+    const auto uncast = NextSpell(spells, cast_);
+    if (WaitOf(uncast != spells.end(), view.Enemies().size(), frame_ - lastCast_) != SpellWait::None) {
         return;
     }
     cast_.push_back(PlotOf(*uncast));
@@ -179,36 +273,47 @@
         return "the stage has not started";
     }
     if (view.Cleared() || view.Failed()) {
-        return "the battle is over";
+        const std::string end = view.Cleared() ? "cleared" : "lost";
+        return "the battle is over: " + end + " in " + WaveInWords(view);
     }
     std::string lacking;
     const std::size_t enemies = view.Enemies().size();
     if (enemies < kCrowd) {
         Append(lacking, std::to_string(enemies) + " enemies of " + std::to_string(kCrowd));
+        // On the last wave nothing more can be called in to fill the field.
+        Append(lacking, WaveInWords(view) + (view.Wave() >= view.WaveCount() ? ", no more to call" : ""));
     }
     const std::vector<BattleView::TowerSight> towers = view.Towers();
-    std::string idle;
-    for (int kind = 1; kind <= tower::kKindsPerCharacter; ++kind) {
-        if (!AnyAtWork(OfKind(towers, kind))) {
-            idle.push_back(' ');
-            idle.append(std::to_string(kind));
-        }
-    }
-    if (!idle.empty()) {
-        Append(lacking, "kinds not at work:" + idle);
+    const IdleKinds idle = FindIdle(towers);
+    AppendKinds(lacking, "kinds not at work", idle.all);
+    AppendKinds(lacking, "no tower standing", idle.missing);
+    AppendKinds(lacking, "every tower busy", idle.busy);
+    AppendKinds(lacking, "standing idle", idle.waiting);
+    const std::vector<BattleView::TowerSight> spells = OfKind(towers, tower::kSpellKind);
+    if (!AnyAtWork(spells)) {
+        const int sinceCast = frame_ - lastCast_;
+        const bool spellLeft = NextSpell(spells, cast_) != spells.end();
+        Append(lacking, SpellsInWords(WaitOf(spellLeft, enemies, sinceCast), cast_.size(), sinceCast));
     }
     const std::vector<BattleView::TowerSight> selectable = OfKind(towers, kSelectedKind);
     if (selectable.empty() || view.SelectedTower() != PlotOf(selectable.front())) {
-        Append(lacking, "the first kind's tower is not selected");
+        Append(lacking, "the first kind's tower is not selected (" + SelectionInWords(view, !selectable.empty()) + ")");
     }
     return lacking;
 }
 
 std::string FullFlow::Lacking(const BattleView& view) const {
     std::string lacking = BattleLacking(view);
-    const bool menuShown = view.MenuOpen() && menuOpenedAt_ != 0 && frame_ - menuOpenedAt_ >= kMenuFrames;
-    if (ending_ == Ending::PauseMenu && !menuShown) {
+    if (ending_ != Ending::PauseMenu) {
+        return lacking;
+    }
+    // In the frame the menu opens, Act has not seen it yet.
+    const int menuFrames = menuOpenedAt_ != 0 ? frame_ - menuOpenedAt_ : 0;
+    if (!view.MenuOpen()) {
         Append(lacking, "the pause menu is not open");
+    } else if (menuFrames < kMenuFrames) {
+        Append(lacking, "the pause menu is not open long enough: " + std::to_string(menuFrames) + " frames of " +
+                            std::to_string(kMenuFrames));
     }
     return lacking;
 }
